The form limits are documented to cover query and body together, but the byte limit is tried only with an empty query. Add cases where both share the byte limit, and check the limits passed directly to parseQuery, so an uncounted part is noticed.

The case bytes_past_the_limit sends an empty query and puts all of its fields in the body, so it says nothing about whether the query's bytes are counted as well. The header promises that FormLimits bounds query and body together, in fields and in bytes of keys and values. A parser that kept a separate byte count for each part would break that promise and still satisfy this case. The header also gives parseQuery a limits parameter of its own and says that passing a limit marks the failure bodyTooLarge. That direct path probably has no check yet, because the table cases go through a whole request.

For the shared byte count I use the query "q=1" with manyFields(2) as the body. The query field counts 2 bytes, and "k0=v" and "k1=v" count 3 each, which makes 8. With maxBytes at 8 the form must parse, and with 7 it must fail with "form fields hold more than 7 bytes". With separate counts, the parts would hold 2 and 6 bytes, both below 7, and the form would wrongly pass. The present case, with its empty query, cannot tell these two behaviours apart. I keep maxFields at 3 in both new cases, since the fixture probably compares the number of parsed fields with that limit when a case passes.

The table takes a query and a body for each case, so the two shared cases fit there without a new fixture. The parseQuery check needs a small test of its own, as it involves no request. There "a=1&b=2" has two fields and 4 bytes: it parses with limits of exactly 2 and 4, and is marked too large with maxFields at 1 or with maxBytes at 3.

Each of these calls gets a fresh FormValues, because the header does not say whether fields already in the output count. I also leave open which fields remain after a failure, and the direct check looks at the flag and not at the message, since the flag is what the header states for parseQuery.

@@ -111,6 +111,16 @@
         QueryCase{"first_fault_reported", "a=%zz&b;c", {}, "invalid URL escape \"%zz\""}),
     [](const auto& info) { return info.param.name; });
 
+// Limits given to parseQuery directly. Going past one is a matter of size, not a fault in the
+// text. Each call gets an empty list, as the effect of fields already in it is not pinned.
+TEST(ParseQueryLimits, PassingALimitIsTooLarge) {
+    FormValues within, tooMany, tooLong;
+    EXPECT_TRUE(web::parseQuery("a=1&b=2", within, {.maxFields = 2, .maxBytes = 4}).ok);
+    EXPECT_EQ(within, (FormValues{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(web::parseQuery("a=1&b=2", tooMany, {.maxFields = 1}).bodyTooLarge);
+    EXPECT_TRUE(web::parseQuery("a=1&b=2", tooLong, {.maxBytes = 3}).bodyTooLarge);
+}
+
 struct FormCase {
     std::string name, method, query, contentType, body;
     // The request is marked as having a body beyond the limit, whatever the length of `body`.
@@ -356,7 +366,18 @@
                               "",
                               manyFields(3),
                               {.maxFields = 3, .maxBytes = kThreeFieldBytes - 1},
-                              "form fields hold more than 8 bytes"}),
+                              "form fields hold more than 8 bytes"},
+                    // 2 bytes in the query and 6 in the body: neither part passes 7 alone.
+                    LimitCase{"query_and_body_bytes_at_the_limit",
+                              "q=1",
+                              manyFields(2),
+                              {.maxFields = 3, .maxBytes = 8},
+                              ""},
+                    LimitCase{"query_and_body_bytes_past_the_limit",
+                              "q=1",
+                              manyFields(2),
+                              {.maxFields = 3, .maxBytes = 7},
+                              "form fields hold more than 7 bytes"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FormFirst, BodyValuesComeBeforeQueryValues) {
